The encoding step of the audio file mixes three jobs: setting up a sample frame in the encoder's format, moving pending samples into it, and handing it to the encoder. The hand-over is also written twice, once for audio and once for the final flush. Make this step easier to read and to change safely. The recorded files and the errors returned must stay as they are.

`encode` serves two cases. With `last` set it sends a null frame, which tells the encoder that the stream has ended. Otherwise it fills `frame_` from the front of `pending_` and sends that. Each branch makes its own `avcodec_send_frame` call and stores the result in `sent`, which is declared at the top and checked only after the branches. The two calls differ in a single argument, the frame pointer, but the present layout hides that behind a dozen lines of setup.

The longer branch also mixes two levels of detail. Resetting the frame, copying the format, rate and channel layout from the encoder, and allocating buffers is plain libavutil work that needs only the frame, the encoder context and a sample count. Consuming `pending_` and advancing `nextPts_` is this class's own bookkeeping. I want the first part in a local function, `allocateSamples`, beside the file's other free helpers. `encode` then picks a frame pointer, null for the flush, and sends it in one place.

Splitting `encode` into an encoding method and a flushing method would also remove the branch, but it would alter the class declaration, and both methods would still need the same send, error check and call to `writePackets`. A local function and one pointer give the simplification without touching the class. `allocateSamples` returns a bool because `encode` already reports a failed layout copy and a failed buffer allocation alike, as `not_enough_memory`. Passing libav's own code through could change the error a caller gets, so I keep that mapping.

The order of steps matters on failure. Today a failed allocation returns before `pending_` or `nextPts_` is touched, while a failed send comes after the samples have been consumed. Both must remain so, which means that the allocation check stays ahead of the copy and the send stays after the timestamp update. The layout copy must also still come before `av_frame_get_buffer`, which sizes the buffers from the layout; the `&&` in the helper keeps that order and skips the allocation when the copy fails.

Take `encode(1024, false)` with `nextPts_` at 0. Under the present lines the frame gets 1024 samples and a `pts` of 0, `nextPts_` becomes 1024, and the frame is sent; under the new lines the same values result. `encode(0, true)` sends a null frame and leaves `pending_` and `nextPts_` alone in both versions. No new behaviour needs a test, but a useful check would write a sample count that is not a multiple of the encoder's frame size, close the file, and confirm that it decodes with the tail present and with timestamps that run on without gaps. That covers both the ordinary path and the flush through the shared send.

@@ -63,6 +63,16 @@
     }
     const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// Readies `frame` for `samples` samples in the encoder's format, with buffers of its own. False when
+// they cannot be allocated.
+bool allocateSamples(AVFrame* frame, const AVCodecContext* encoder, int samples) {
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    return av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
 }
 
 constexpr int sampleRate = 24000;
@@ -147,25 +157,18 @@
 }
 
 platform::Result<void, std::error_code> FfmpegAudioFile::encode(std::size_t count, bool last) {
-    int sent = 0;
-    if (last) {
-        sent = avcodec_send_frame(encoder_.get(), nullptr);
-    } else {
-        av_frame_unref(frame_.get());
-        frame_->format = encoder_->sample_fmt;
-        frame_->sample_rate = encoder_->sample_rate;
-        frame_->nb_samples = static_cast<int>(count);
-        if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0 ||
-            av_frame_get_buffer(frame_.get(), 0) < 0) {
+    AVFrame* frame = nullptr;  // no frame tells the encoder that the stream has ended
+    if (!last) {
+        frame = frame_.get();
+        if (!allocateSamples(frame, encoder_.get(), static_cast<int>(count))) {
             return failed(std::errc::not_enough_memory);
         }
-        std::copy_n(pending_.begin(), count, reinterpret_cast<float*>(frame_->data[0]));
+        std::copy_n(pending_.begin(), count, reinterpret_cast<float*>(frame->data[0]));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-        frame_->pts = nextPts_;
+        frame->pts = nextPts_;
         nextPts_ += static_cast<std::int64_t>(count);
-        sent = avcodec_send_frame(encoder_.get(), frame_.get());
-    }
-    if (sent < 0) return failed(sent);
+    }
+    if (const int sent = avcodec_send_frame(encoder_.get(), frame); sent < 0) return failed(sent);
     return writePackets();
 }
 
